When work that the update run waits for on the window's thread throws, for example an order editor call, the exception escapes into Qt's event loop and the worker is never told that the work ended. The error should reach the waiting worker, so that the run can fail in an orderly way.

Wait posts the work to the window's thread and sleeps until *done or m_abandoned is true. The posted lambda calls work() with nothing around it, and *done is set only after that call returns. If work() throws, the exception leaves the lambda through Qt's event dispatch, which does not support exceptions, so the program will usually terminate. Even if something further up catches the exception, *done stays false, m_cv is not notified from here, and the worker sleeps until the window is abandoned. The order editor hooks go through Wait, and reloading or saving an order probably touches the database, so an exception there is plausible.

I catch whatever the work throws on the window's thread, keep it as a std::exception_ptr beside the done flag, and rethrow it from Wait on the worker. The alternative is to show the error in a box on the window's thread and return normally. The engine would then carry on as if the order had been saved, and a yes/no question would give its default answer as though it were real. The engine's Run is declared never to throw and reports a failure in its result, so an exception raised on the worker probably ends the run there like any other failure.

Take work that throws an AppError with the text "x". Today *done remains false and the AppError escapes into the event loop. With the new code *error holds the AppError, *done becomes true, the worker wakes, and Wait throws the same AppError to its caller. For work that returns normally, *error stays null and Wait returns once *done is true, as it does now.

Abandonment needs care, because Wait can wake while the work is still queued or running. The exception pointer is therefore shared like the flag, and the worker reads it only when *done is true. Since *error is written before *done is set under m_mutex, that read cannot race with the write. A test should run the queue with an order editor whose call throws, and check that RunFinished arrives with false and that Busy() is false afterwards. It still has to be checked that the engine's handlers let such an error through to Run.

@@ -320,20 +320,28 @@
         QMetaObject::invokeMethod(&m_window, std::move(work), Qt::QueuedConnection);
     }
     // Runs work on the window's thread and returns when it is done (or when the
-    // window is going, without it).
+    // window is going, without it). What the work throws is thrown here, on the
+    // worker.
     void Wait(const std::function<void()> &work)
     {
         // Shared because Wait may return on abandonment while the posted work is still queued; the
-        // lambda's own copy keeps the flag alive for that late run.
+        // lambda's own copies keep the flag and the error alive for that late run.
         auto done = std::make_shared<bool>(false);
+        auto error = std::make_shared<std::exception_ptr>();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Once abandoned, nothing more is posted.
             if (m_abandoned)
                 return;
         }
-        Post([this, work, done] {
-            work();
+        Post([this, work, done, error] {
+            // No exception may pass through Qt's event loop, and the worker must be woken in any
+            // case.
+            try {
+                work();
+            } catch (...) {
+                *error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 *done = true;
@@ -344,6 +352,10 @@
         // The predicate covers spurious wakeups and abandonment alike; done is written under the
         // same mutex, so the check and the write cannot interleave.
         m_cv.wait(lock, [&] { return *done || m_abandoned; });
+        // The error is read only once done is set: after an abandonment the work may still be
+        // running.
+        if (*done && *error)
+            std::rethrow_exception(*error);
     }
     // Changes the gauges; at most one showing of them is on its way.
     void Change(const std::function<void(Gauges &)> &change)
